When a run inside one of the signing benchmark's comparisons fails, the report still treats the comparison as a result. If pigz cannot be run, for example, the line shows zero times, a ratio of 0.00 and "target met", and the program exits with 0. The closing peak memory line likewise claims its target was met when signing never worked.

A comparison with a failed run should show no figures and no verdict. stderr should say which side failed and with what status, and the exit status should be 1. Otherwise a broken setup passes for a good benchmark.

I start with what a failed round leaves behind in RunPaired. When either o.status or q.status is nonzero, the function copies the two statuses into p and returns at once. The medians are only computed after the loop, so ours.seconds, peer.seconds and ratio all stay at their initial 0. The statuses are therefore the only sign that the Paired is not a measurement.

PairLine never looks at those statuses. It prints the two times and then judges r.ratio <= target. A ratio of 0 is below any positive target, so a comparison that never finished gets the best possible verdict. The failure is hidden, and it is also reported as a success.

BenchKind does not catch this for the peers. Its condition after signing tests the status of ours in vsZip and vsPigz and the status of signOne, but neither peer status. After adding a signer it tests only a.vsCpSync.ours.status. A failed zip, pigz or cp is never counted, and neither is a failure of ours in vsCpOver. Since main returns 0 when failures is 0, the exit status is wrong as well.

Take a machine where pigz cannot be run, with text data. In the first round our signing succeeds, say in 4.2 s, and the peer ends with a nonzero status, probably 127. Today the line reads ours 0.00 s, pigz -9 -K 0.00 s, ratio 0.00, "(target met)". The next line divides signOne.seconds by vsPigz.ours.seconds, which is 0, so it prints "inf times faster". With the new code the pigz line says that it is not compared because a run failed, stderr gives status 0 for ours and 127 for the peer, and the program returns 1.

The statuses already carry what is needed, so I give Paired a small Complete() that is true when both are 0. The alternative is to make ratio negative or NaN on failure and let PairLine recognise it. That puts a second, hidden meaning into a number, and the seconds would still read as 0 wherever they are used. Asking the pair itself keeps the test the same in the report and in the failure count.

Aborting the whole benchmark on the first peer failure would also be honest, but it throws away useful results. If only pigz is missing, the zip comparison and the second-signer comparisons still mean something. So the benchmark carries on, leaves the incomplete comparison without figures, and counts it. When our own signing fails, BenchKind still returns early as it does now, because the next step needs the container that signing makes.

That early return has a flaw of its own. Its message prints s.vsPigz.ours.status and the one-thread status, although the condition also fires on s.vsZip.ours.status. If signing fails with 2 only during the zip comparison, the message reads "signing failed: 0, one thread 0". I print all three statuses, so the one that triggered the return is always among them.

Peak memory needs care in RunPaired too. At present the peaks are updated after the failure check, so our successful run in a round where the peer fails loses its figure. I move the update ahead of the return and take each side's peak only when that side's status is 0. In the pigz example our run still contributes its peak, while the failed peer contributes nothing.

A side with no successful run then has a peak of 0, and printing "0.0 MiB" would be the same kind of false figure. MiBText prints "not measured" for that case and the usual one-decimal MiB text otherwise. The peak memory line of PrintKind goes through it and keeps its wording when everything has run.

The speed-up line needs our time on every core from a comparison that finished. I take it from vsPigz when that is complete, which is the source used today, and fall back to vsZip. Both hold medians of our default-thread signing, so the meaning is the same. If neither is complete, the line gives only the one-thread time, which is valid because BenchKind has already returned if signOne failed.

The line under the second signer combines two independent measurements: cp alone, and the median time of our signing call from vsCpSync. Either can fail without the other. I print the present line when both are good, and otherwise just the half that was measured. A failed cp alone also counts as a failure of its own and is reported on stderr.

The closing line in main has the same fault on a larger scale. If signing fails for both kinds of data, BenchKind returns a peak of 0 each time, and 0 < 64 prints "0.0 MiB (target met)". A peak of 64 or more proves a miss whatever else happened, so that verdict stays. Below 64, I claim the target is met only when failures is 0. Otherwise the line says the target is not judged, because the missing runs might have been the large ones.

On a machine where every run succeeds, the report should read exactly as before, and I keep the format strings with that in mind. A pair with times 4.20 and 20.00 and a ratio of 0.21 still prints its line and still meets the 0.25 target. A target that is missed still does not change the exit status. I am only concerned with runs that fail, so I leave that policy alone, and the header comment now states when the exit status is 1.

This is a benchmark program, so the practical check is to run it with a small size in two situations. With all tools present, the report should keep its layout and the exit status should be 0. With pigz out of the search path, there should be no "inf" and no verdict on the pigz line, the zip and second-signer lines should still carry figures, stderr should name the peer and its status, and the exit status should be 1. Making our own signing fail should additionally give "not measured" and "target not judged" on the last line.

@@ -19,8 +19,10 @@
 // Every run is a process of its own, measured from outside, after a sync; the
 // files are read from the page cache. Each comparison takes 3 pairs of runs (7
 // for adding a signer), the peer first in every other pair, and prints the
-// medians of ours, of the peer and of the pairs' ratios. Build in Release for
-// real figures.
+// medians of ours, of the peer and of the pairs' ratios. A comparison in which a
+// run of either side fails (a peer that is not installed, say) gets no figures and
+// no verdict; stderr says what failed, and the exit status is then 1. Build in
+// Release for real figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -255,6 +257,9 @@
 struct Paired {
   RunResult ours, peer;
   double ratio = 0;
+  // Every round succeeded on both sides; otherwise the times and the ratio are
+  // not set, and the statuses are those of the round that failed.
+  bool Complete() const { return ours.status == 0 && peer.status == 0; }
 };
 
 double Median(std::vector<double> v) {
@@ -282,19 +287,18 @@
       q = afterSync(peer);
       o = afterSync(ours);
     }
-    if (o.status != 0 || q.status != 0) {
-      p.ours.status = o.status;
-      p.peer.status = q.status;
-      return p;
-    }
+    p.ours.status = o.status;
+    p.peer.status = q.status;
+    // A run that succeeded counts for its side's peak memory even when the other
+    // side failed; a failed run tells nothing about it.
+    if (o.status == 0) p.ours.peakMiB = std::max(p.ours.peakMiB, o.peakMiB);
+    if (q.status == 0) p.peer.peakMiB = std::max(p.peer.peakMiB, q.peakMiB);
+    if (!p.Complete()) return p;
     a.push_back(o.seconds);
     operation.push_back(o.operationSeconds);
     b.push_back(q.seconds);
     ratios.push_back(q.seconds > 0 ? o.seconds / q.seconds : 0);
-    p.ours.peakMiB = std::max(p.ours.peakMiB, o.peakMiB);
-    p.peer.peakMiB = std::max(p.peer.peakMiB, q.peakMiB);
-  }
-  p.ours.status = p.peer.status = 0;
+  }
   p.ours.seconds = Median(a);
   p.ours.operationSeconds = Median(operation);
   p.peer.seconds = Median(b);
@@ -307,7 +311,29 @@
 // busy neighbour moves single runs by a fifth: more pairs for the same certainty.
 constexpr int kAddPairs = 7;
 
+// A peak memory figure for the report; 0 means that no run gave one.
+std::string MiBText(double mib) {
+  if (mib <= 0) return "not measured";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MiB", mib);
+  return buf;
+}
+
+// 0 when every run of the comparison succeeded; otherwise 1, and stderr says with
+// what exit status each side ended.
+int PairFailures(const char* what, const Paired& r, const char* peerName) {
+  if (r.Complete()) return 0;
+  std::fprintf(stderr, "%s against %s: a run failed (exit status: ours %d, the peer's %d%s)\n", what, peerName,
+               r.ours.status, r.peer.status, r.peer.status == 127 ? ", is it installed?" : "");
+  return 1;
+}
+
+// One comparison's line; without figures and verdict when a run of it failed.
 void PairLine(const char* what, const Paired& r, const char* peerName, double target) {
+  if (!r.Complete()) {
+    std::printf("%-30s not compared with %s: a run failed\n", what, peerName);
+    return;
+  }
   std::printf("%-30s ours %8.2f s   %-22s %8.2f s   ratio %5.2f%s\n", what, r.ours.seconds, peerName, r.peer.seconds,
               r.ratio, target > 0 ? (r.ratio <= target ? "  (target met)" : "  (target MISSED)") : "");
 }
@@ -380,17 +406,28 @@
   std::printf("\n%s data (median of %d pairs, %d for adding a signer):\n", text ? "text" : "random", kPairs, kAddPairs);
   PairLine("sign into a new container", s.vsZip, "zip -9 -q", text ? 0.25 : 0);
   PairLine("", s.vsPigz, "pigz -9 -K", text ? 1.1 : 1.2);
-  std::printf("%-30s ours %8.2f s with TARVI_THREADS=1: %.2f times faster on every core than on one\n",
-              "sign, TARVI_THREADS=1", s.signOne.seconds, s.signOne.seconds / s.vsPigz.ours.seconds);
+  // Our time on every core, from a comparison that has one.
+  const Paired* everyCore = s.vsPigz.Complete() ? &s.vsPigz : s.vsZip.Complete() ? &s.vsZip : nullptr;
+  if (everyCore)
+    std::printf("%-30s ours %8.2f s with TARVI_THREADS=1: %.2f times faster on every core than on one\n",
+                "sign, TARVI_THREADS=1", s.signOne.seconds, s.signOne.seconds / everyCore->ours.seconds);
+  else
+    std::printf("%-30s ours %8.2f s with TARVI_THREADS=1\n", "sign, TARVI_THREADS=1", s.signOne.seconds);
   PairLine("add a second signer", a.vsCpSync, "cp + sync of the copy", 1.5);
-  std::printf("%-30s (cp alone %.2f s; of ours, the signing call itself %.2f s)\n", "", a.cp.seconds,
-              a.vsCpSync.ours.operationSeconds);
+  if (a.cp.status == 0 && a.vsCpSync.Complete())
+    std::printf("%-30s (cp alone %.2f s; of ours, the signing call itself %.2f s)\n", "", a.cp.seconds,
+                a.vsCpSync.ours.operationSeconds);
+  else if (a.cp.status == 0)
+    std::printf("%-30s (cp alone %.2f s)\n", "", a.cp.seconds);
+  else if (a.vsCpSync.Complete())
+    std::printf("%-30s (of ours, the signing call itself %.2f s)\n", "", a.vsCpSync.ours.operationSeconds);
   PairLine("", a.vsCpOver, "cp over a copy + sync", 0);
   std::printf(
-      "peak memory: signing %.1f MiB (one thread %.1f MiB), adding a signer %.1f MiB (target: under 64 MiB); "
-      "zip %.1f MiB, pigz %.1f MiB\n",
-      std::max(s.vsZip.ours.peakMiB, s.vsPigz.ours.peakMiB), s.signOne.peakMiB, a.vsCpSync.ours.peakMiB,
-      s.vsZip.peer.peakMiB, s.vsPigz.peer.peakMiB);
+      "peak memory: signing %s (one thread %s), adding a signer %s (target: under 64 MiB); "
+      "zip %s, pigz %s\n",
+      MiBText(std::max(s.vsZip.ours.peakMiB, s.vsPigz.ours.peakMiB)).c_str(), MiBText(s.signOne.peakMiB).c_str(),
+      MiBText(a.vsCpSync.ours.peakMiB).c_str(), MiBText(s.vsZip.peer.peakMiB).c_str(),
+      MiBText(s.vsPigz.peer.peakMiB).c_str());
 }
 
 // How one kind of data went: its failures, whether the benchmark cannot go on,
@@ -412,14 +449,21 @@
 
   const SignTimes s = SignRuns(p, file, container);
   if (s.vsZip.ours.status != 0 || s.vsPigz.ours.status != 0 || s.signOne.status != 0) {
-    std::fprintf(stderr, "signing failed: %d, one thread %d\n", s.vsPigz.ours.status, s.signOne.status);
+    std::fprintf(stderr, "signing failed: %d against zip, %d against pigz, one thread %d\n", s.vsZip.ours.status,
+                 s.vsPigz.ours.status, s.signOne.status);
     return {1, false, 0};
   }
+  // Only a peer can have failed here: our container is there, so the second signer
+  // is measured all the same.
+  o.failures += PairFailures("signing", s.vsZip, "zip -9 -q");
+  o.failures += PairFailures("signing", s.vsPigz, "pigz -9 -K");
   const AddTimes a = AddRuns(p, container);
-  if (a.vsCpSync.ours.status != 0) {
-    std::fprintf(stderr, "adding a signer failed: %d\n", a.vsCpSync.ours.status);
+  if (a.cp.status != 0) {
+    std::fprintf(stderr, "cp of the container failed: %d\n", a.cp.status);
     ++o.failures;
   }
+  o.failures += PairFailures("adding a signer", a.vsCpSync, "cp + sync of the copy");
+  o.failures += PairFailures("adding a signer", a.vsCpOver, "cp over a copy + sync");
   PrintKind(text, s, a);
   o.peak = std::max({s.vsZip.ours.peakMiB, s.vsPigz.ours.peakMiB, s.signOne.peakMiB, a.vsCpSync.ours.peakMiB});
   Sh("rm -f '" + file + "' '" + container + "'");
@@ -457,8 +501,11 @@
     peak = std::max(peak, o.peak);
     if (o.stop) break;
   }
-  std::printf("\nhighest peak memory of our runs: %.1f MiB%s\n", peak,
-              peak < 64 ? "  (target met)" : "  (target MISSED)");
+  // One run over the target misses it; only a full set of runs can meet it.
+  const char* verdict = peak >= 64      ? "  (target MISSED)"
+                        : failures == 0 ? "  (target met)"
+                                        : "  (target not judged: not every run succeeded)";
+  std::printf("\nhighest peak memory of our runs: %s%s\n", MiBText(peak).c_str(), verdict);
   Sh("rm -rf '" + p.work + "'");
   return failures == 0 ? 0 : 1;
 }
